The XPath tests judge a selection by how many nodes it has, so an expression that picks the wrong node still passes as long as the number is right. The claim that a prefix finds one particular element is therefore not really checked. Please make the tests also compare the text of the selected nodes for the base namespace, for listed prefixes and for a prefix that is registered twice. Document order of a selection and the text of nested, empty and escaped content should be pinned down too. All existing checks must stay.

The fixture evaluates expressions through count(), which ends in returning result->nodesetval->nodeNr, or -1 when there is no result. That number is all a test learns about a selection. Two selections of the same size look identical, even if they hold different nodes or the same nodes in a different order.

The weakness is clearest in listed_prefixes_are_known. Its document has two b elements in urn:n and a third b that inherits urn:m, and the comment says that m:b finds exactly that third one. The check only says that one node was found. The three b elements are empty as well, so even a helper that read their text could not tell them apart. If /m:a/m:b returned the first b, count() would still give 1 and the test would pass.

The test for a repeated prefix has a related gap. After "a" is registered for urn:a and then for urn:other, it compares list() with "b=urn:b;a=urn:a;". That proves what the list holds, but it does not show which namespace an expression with the prefix a reaches. What matters to a caller is the evaluation, so I want one document that has an x in each of the two namespaces, with different text in each.

The header already offers what I need: xml_node_content returns the text inside a node, with the texts of its descendants joined, and xml_content owns that text. So I add contents(), which evaluates an expression in the same way as count() and concatenates the text of every selected node, with a semicolon after each. The semicolon follows the style of list(), and it also makes an empty element visible, because that element contributes ";" rather than nothing. When there is no result, contents() returns "none", which has no semicolon and so cannot be mistaken for the text of a selection.

I considered changing count() so that it returns the text instead, but then every test that expects a number would need rewriting, and the existing expectations would no longer stand as they are. Comparing node names would be another way, but in the listed-prefix document all three candidates are named b, so names would not separate them. Comparing text works for every case here and exercises xml_node_content at the same time.

For the listed prefixes I give the three elements the texts 1, 2 and 3. With the present document, /m:a/n:b and /m:a/m:b give the counts 2 and 1. With the new one the counts are the same, and contents() additionally gives "1;2;" and "3;". A lookup that returned the first b for m:b would now produce "1;" and fail. For the repeated prefix, /r/a:x must give "kept;", whereas an evaluation that used urn:other would give "lost;".

The base namespace test gets the same treatment: its x element now carries the text up, so the wildcard step below base10:data must give "up;" as well as the count 1. The text does not change the number of elements, so the existing counts in that test still hold. An unprefixed name still has nothing to match, because the elements remain in the base namespace.

Order needs its own test, since a caller that walks a node set relies on it. I use a document with a b, then a c that holds a second b, then a last b. The expression //b must give "1;2;3;", which would fail if the nested element came after its later sibling. /a/b must give "1;3;", and /a/b[2] must give "3;", because the position counts only the b children of a. All of these are plain forward steps, for which libxml2 delivers document order.

The text itself also has edge cases. Mixed content, with text before and after a child element, must come out joined in place, so "one", "two" and "three" become "onetwothree". An empty element must give an empty text and not a null pointer, because the header reserves null for memory that runs out. Predefined entities must arrive as the characters they stand for. In the blank-text test, the content of the root must be just "x", which confirms that no dropped blank survives in the text either.

Reading one node goes into a small helper of its own, content_of(), because the blank-text test has a document in hand and needs no expression. It uses EXPECT_NE, as count() does for the document, so a null content is reported and is then turned into an empty string. The cast is needed because libxml2 uses xmlChar for its text. The class comment currently speaks of two helpers, so it has to name the new ones as well. Only tests change, and every present expectation remains in place beside the new ones.

@@ -6,8 +6,9 @@
 namespace
 {
 
-// Fixture built on shell_world that owns the namespace list the tests fill with ns_add, plus two
-// helpers: list() reads the list back and count() evaluates an expression against it.
+// Fixture built on shell_world that owns the namespace list the tests fill with ns_add, plus
+// helpers: list() reads the list back, count() and contents() evaluate an expression against it,
+// and content_of() reads the text of one node.
 class xpath_test : public shell_world
 {
   protected:
@@ -36,6 +37,29 @@
         return result ? result->nodesetval->nodeNr : -1;
     }
 
+    // Text inside one node; a null content is reported and reads as an empty text.
+    static std::string content_of(const xmlNode *node)
+    {
+        const xml_content content = xml_node_content(node);
+        EXPECT_NE(content, nullptr);
+        return content != nullptr ? reinterpret_cast<const char *>(content.get()) : "";
+    }
+
+    // Text of every node in the order of the node set, a semicolon after each, or "none" for no
+    // result.
+    std::string contents(const std::string &text, const char *expression)
+    {
+        xml_doc document = xml_parse(text.data(), text.size());
+        EXPECT_NE(document, nullptr);
+        xpath_result result(xpath_eval(document.get(), expression, namespaces));
+        if (!result)
+            return "none";
+        std::string joined;
+        for (int i = 0; i < result->nodesetval->nodeNr; i++)
+            joined += content_of(result->nodesetval->nodeTab[i]) + ";";
+        return joined;
+    }
+
     ns_list namespaces;
 };
 
@@ -55,13 +79,17 @@
     EXPECT_EQ(ns_add(&namespaces, "a", "urn:other"), 0);
     // The repeated "a" still returns 0, yet the list keeps urn:a and gains no entry.
     EXPECT_EQ(list(), "b=urn:b;a=urn:a;");
+    // An expression reaches the first namespace, too, and not the later one.
+    const std::string text = "<r><x xmlns='urn:other'>lost</x><x xmlns='urn:a'>kept</x></r>";
+    EXPECT_EQ(contents(text, "/r/a:x"), "kept;");
 }
 
 TEST_F(xpath_test, the_base_namespace_has_its_prefix)
 {
-    const std::string reply = data_reply("<x/>");
+    const std::string reply = data_reply("<x>up</x>");
     EXPECT_EQ(count(reply, "/base10:rpc-reply"), 1);
     EXPECT_EQ(count(reply, "/base10:rpc-reply/base10:data/base10:*"), 1);
+    EXPECT_EQ(contents(reply, "/base10:rpc-reply/base10:data/base10:*"), "up;");
     // The reply's elements are in the base namespace, so an unprefixed name matches nothing and
     // gives -1.
     EXPECT_EQ(count(reply, "/rpc-reply"), -1);
@@ -71,11 +99,14 @@
 {
     ns_add(&namespaces, "m", "urn:m");
     ns_add(&namespaces, "n", "urn:n");
-    const std::string text = "<a xmlns='urn:m'><b xmlns='urn:n'/><b xmlns='urn:n'/><b/></a>";
+    const std::string text =
+        "<a xmlns='urn:m'><b xmlns='urn:n'>1</b><b xmlns='urn:n'>2</b><b>3</b></a>";
     EXPECT_EQ(count(text, "/m:a/n:b"), 2);
+    EXPECT_EQ(contents(text, "/m:a/n:b"), "1;2;");
     // The third b has no xmlns of its own and inherits urn:m from a, so m:b finds exactly that
     // one.
     EXPECT_EQ(count(text, "/m:a/m:b"), 1);
+    EXPECT_EQ(contents(text, "/m:a/m:b"), "3;");
 }
 
 TEST_F(xpath_test, an_empty_result_is_none)
@@ -116,6 +147,25 @@
                               "context failed.\n"}}));
 }
 
+TEST_F(xpath_test, nodes_come_in_document_order)
+{
+    const std::string text = "<a><b>1</b><c><b>2</b></c><b>3</b></a>";
+    // The nested b stands between its neighbours, however deep it is.
+    EXPECT_EQ(contents(text, "//b"), "1;2;3;");
+    EXPECT_EQ(contents(text, "/a/b"), "1;3;");
+    EXPECT_EQ(contents(text, "/a/b[2]"), "3;");
+}
+
+TEST_F(xpath_test, the_content_of_a_node_joins_the_texts_below_it)
+{
+    const std::string text = "<a><b>one<c>two</c>three</b><d/><e>&lt;&amp;&gt;</e></a>";
+    EXPECT_EQ(contents(text, "/a/b"), "onetwothree;");
+    // An empty element has an empty text, which is not the same as no result.
+    EXPECT_EQ(contents(text, "/a/d"), ";");
+    EXPECT_EQ(contents(text, "/a/e"), "<&>;");
+    EXPECT_EQ(contents(text, "/a"), "onetwothree<&>;");
+}
+
 TEST_F(xpath_test, parsing_drops_blank_text)
 {
     const std::string text = "<a> <b/>\n <c>x</c></a>";
@@ -128,6 +178,7 @@
          node = node->next)
         children++;
     EXPECT_EQ(children, 2);
+    EXPECT_EQ(content_of(xmlDocGetRootElement(document.get())), "x");
     EXPECT_EQ(xml_parse("", 0), nullptr);
     EXPECT_EQ(xml_parse("<a>", 3), nullptr);
 }
